Two passages in the speech bubble dialog take longer to read than what they do. The confirm handler builds a trimmed copy of the memo's text, only to ask whether the copy is empty, although the text is stored untrimmed. The constructor sets up the cancel and confirm pictures with the same five statements written out twice, so their real differences are hard to spot. Make both passages state their intent directly. The dialog must look and behave as it does today, including which texts count as blank and what gets stored on confirm.

I start with the confirm handler, because its code suggests something it does not do. It calls Trimmed on the memo's text, asks whether the result is empty, and then stores the original text. A reader who sees a trimming function next to an assignment to gsNewPaopaoText naturally expects the trimmed text to be stored. The comment there exists mainly to correct that expectation, which tells me that the code asks the wrong question.

The real question is whether the text holds at least one character that is neither a space nor a control character. Trimmed answers it indirectly. It moves one index in from the start and another in from the end, copies the part between them with mid, and leaves the caller to test that copy. The end position and the copy contribute nothing to the decision, because the result is empty exactly when the forward scan passes over the whole text.

I therefore want a predicate called HasText, written with std::all_of over the existing IsBlankOrControl. It returns false when all characters satisfy IsBlankOrControl, and true otherwise. That is the same condition as a non-empty result from Trimmed. The condition in the handler then reads as the rule it implements: the text has content, and it differs from gsPaopaoText.

The input " \tHi\n" shows the equivalence. At present start moves to 2, end moves from 5 to 4, Trimmed returns "Hi", and the condition goes on to the comparison with gsPaopaoText. With HasText, the check stops at the H, which is not blank, and returns true, so the same comparison follows. If the text differs from gsPaopaoText, gsNewPaopaoText receives " \tHi\n" with its blanks in both cases.

For " \t\n", start currently runs up to 3, the second loop does not move end, and mid yields an empty string, so nothing is stored. With HasText, all three characters satisfy IsBlankOrControl and the result is false. An empty memo also stays rejected, because std::all_of is true for an empty range. Blanks between words do not matter in either form, since one visible character is enough.

The obvious shortcut is QString::trimmed, but it would change the rule. It strips only what QChar::isSpace accepts, whereas IsBlankOrControl also accepts the category Other_Control. A text consisting of the single character U+0001 is blank today, and with the library function it would count as content and be stored. So I keep IsBlankOrControl as it is and change only what is built on it. Its comments need to follow, because one speaks of characters at either end and the other of trimming, and neither describes the new use.

The second passage is the creation of imgCancel and imgConfirm. Both get an object name, a geometry, a picture and the pointing-hand cursor through the same sequence of calls. The actual differences are the name, the x position, which is 32 for cancel and 232 for confirm, and the picture file. Those values are scattered over ten statements, and a later change to the common setup has to be made twice. A small local function that takes the parent, the name, the box and the picture name puts the differing values side by side.

I keep that function in the anonymous namespace, so the class declaration stays as it is. The connect calls stay in the constructor, since each button has its own handler there and they already read clearly. I also don't want a loop over a table of buttons. With two members to assign, a table would need pointers to members, and it would be harder to follow than two calls. The pictures are still created with the dialog as parent and in the same order, cancel first, so ownership and child order do not change. Passing a QRect to setGeometry gives the same box as passing the four numbers.

Nothing changes for the rest of the program. The dialog keeps its public members and handlers, and the editor test support calls imgConfirmClick and imgCancelClick directly on a dialog, which goes on working. The only new dependency is the standard header algorithm, which std::all_of needs.

Tests should pin down the rule and not the helper. Confirming " \t\n", an empty memo or a lone U+0001 should leave gsNewPaopaoText untouched. Confirming " \tHi\n" should store precisely that string when gsPaopaoText holds something else, and confirming a text equal to gsPaopaoText should store nothing. For the buttons, it is enough to check that imgCancel and imgConfirm have their object names, the boxes at 32 and 232 with a size of 150 by 40, a picture that is not null, and the pointing-hand cursor. All of these checks should hold before and after the change, which is the point of this work.

@@ -15,30 +15,37 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 TfrmEditPaopao *frmEditPaopao = nullptr;
 
 namespace {
 
 const QColor BACKGROUND(0xF2, 0xF2, 0xF2);
 
-// Blanks and control characters at either end do not count as text.
+// Blanks and control characters do not count as text.
 bool IsBlankOrControl(QChar c)
 {
-    // Control characters are trimmed like spaces.
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-QString Trimmed(const QString &asText)
+// Whether anything in asText counts as text: true for " \tHi\n", false for " \t\n" and for an
+// empty string.
+bool HasText(const QString &asText)
 {
-    qsizetype start = 0;
-    qsizetype end = asText.size();
-    // Both ends are scanned inward, so " \tHi\n" gives "Hi" and an all-blank text gives an empty
-    // string.
-    while (start < end && IsBlankOrControl(asText[start]))
-        ++start;
-    while (end > start && IsBlankOrControl(asText[end - 1]))
-        --end;
-    return asText.mid(start, end - start);
+    return !std::all_of(asText.cbegin(), asText.cend(), IsBlankOrControl);
+}
+
+// Creates one of the dialog's picture buttons; aoParent owns it.
+TImageControl *AddPictureButton(QWidget *aoParent, const QString &asName, const QRect &aoBox,
+                                const QString &asPicture)
+{
+    auto *button = new TImageControl(aoParent);
+    button->setObjectName(asName);
+    button->setGeometry(aoBox);
+    button->SetPicture(LayoutPicture(asPicture));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -63,16 +70,10 @@
     // Placeholder text; ShowEditPaopao replaces it with gsPaopaoText.
     mmoText->setPlainText(QStringLiteral("请输入你的内容"));
 
-    imgCancel = new TImageControl(this);
-    imgCancel->setObjectName(QStringLiteral("imgCancel"));
-    imgCancel->setGeometry(32, 104, 150, 40);
-    imgCancel->SetPicture(LayoutPicture(QStringLiteral("paopao_cancel.png")));
-    imgCancel->setCursor(Qt::PointingHandCursor);
-    imgConfirm = new TImageControl(this);
-    imgConfirm->setObjectName(QStringLiteral("imgConfirm"));
-    imgConfirm->setGeometry(232, 104, 150, 40);
-    imgConfirm->SetPicture(LayoutPicture(QStringLiteral("paopao_confirm.png")));
-    imgConfirm->setCursor(Qt::PointingHandCursor);
+    imgCancel = AddPictureButton(this, QStringLiteral("imgCancel"), QRect(32, 104, 150, 40),
+                                 QStringLiteral("paopao_cancel.png"));
+    imgConfirm = AddPictureButton(this, QStringLiteral("imgConfirm"), QRect(232, 104, 150, 40),
+                                  QStringLiteral("paopao_confirm.png"));
     connect(imgCancel, &TImageControl::Click, this, &TfrmEditPaopao::imgCancelClick);
     connect(imgConfirm, &TImageControl::Click, this, &TfrmEditPaopao::imgConfirmClick);
 }
@@ -80,9 +81,9 @@
 void TfrmEditPaopao::imgConfirmClick()
 {
     const QString text = mmoText->toPlainText();
-    // The trimmed copy only decides; the text is stored untrimmed, and an unchanged or blank text
-    // leaves gsNewPaopaoText as it was.
-    if (!Trimmed(text).isEmpty() && text != gsPaopaoText)
+    // An unchanged or blank text leaves gsNewPaopaoText as it was; any other text is stored as it
+    // stands, blanks at its ends included.
+    if (HasText(text) && text != gsPaopaoText)
         gsNewPaopaoText = text;
     close();
 }
